A control's visible text can lose characters when access keys are assigned to a dialog a second time. "Add file(s)" may get its key on the bracketed s, and the next assignment then shows "Add file". A text containing "(&)" loses those three characters in the same way. Repeated assignment must leave the shown text as it is. A letter standing alone in brackets should become a key only when the text can get no other letter. If it stands nowhere else in the text, the key should then appear behind the text, as in "1 (A)(&A)". Menu texts should follow the same choice.

The problem is a disagreement between writing a key and taking it off again. WithKey has two forms: it puts a single '&' in front of a letter of the text, or AppendKey adds "(&X)" behind it. WithoutKey has to recover the shown text from either form, and it recognises the second one purely by shape: an opening bracket, '&', any one character, a closing bracket. All four characters are then skipped.

That shape is not reserved for appended keys. If a text has a single letter in brackets and WithKey marks that letter in place, the result looks exactly like an appended key. "Add file(s)" marked on its s becomes "Add file(&s)", and WithoutKey turns that into "Add file". The Russian plural ending in "файл(ы)" is exposed in the same way.

The letter ranking makes this likelier than it sounds. StartsWord accepts any position whose preceding character is not alphabetic, so the s after the bracket counts as the start of a word. LettersOf therefore gives "AFSDDILE" for "Add file(s)". If other entries hold A and F, S is the next choice, ahead of the D in "Add". KeyPlace then finds the s at index 9, its only occurrence, and the mark goes between the brackets.

There is a second way into the same branch. EscapeAmpersands doubles each '&', so a shown "(&)" is stored as "(&&)". WithoutKey does test for "&&", but only at the current position, and the loop reaches the opening bracket first. There the four characters match the shape, with the second '&' taken for the key, and "Copy (&)" comes back as "Copy ". This case needs no unlucky choice of letter, because the escaped text alone triggers it.

Both cases matter because a dialog is meant to be handled repeatedly. AssignAccessKeys is documented to be called again whenever the texts change, with earlier keys replaced. A control whose caption is not supplied afresh probably has its shown text derived from what it currently holds, so one pass through WithoutKey loses the characters for good: the shortened text is written back, and no later call can restore it.

The tempting fix is to make WithoutKey drop "(&X)" only from texts with East Asian characters, since those are the ones whose keys are appended by rule. I decide against it, because the function also takes an appended key off a text such as "Browse(&B)...", and its comment names exactly that example. A caption that arrives in that form would start to show "(B)". I prefer to keep that reading and make sure that WithKey never produces an ambiguous text itself.

So the rule is that a letter standing alone between round brackets is never marked in place. IsBracketed tests that for one position, and KeyPlace skips such positions. For "Use file(s)" with key S, today the bracketed s wins because it counts as a word start. With the skip, the mark lands on the s in "Use", at index 1. Brackets around longer words are unaffected: in "Match(es)", marking the e gives "(&es)", which has no closing bracket in the fourth position.

Simply refusing bracketed letters would be too harsh. In "1 (A)" the A is the only letter, and such a text would stop getting a key at all. Instead I keep these letters as a separate, last resort in the entry, called spare. When KeyPlace finds no position that may be marked, it returns the size of the text, and WithKey takes that as the signal to append. The result is "1 (A)(&A)". That is a little clumsy, but the key works and the shape at the end really is an appended key. The public description ties the appended form to Chinese, Japanese or Korean texts, so this rare use goes slightly beyond it.

Because that form is clumsy, I want it only when nothing else works. If spare letters sat at the end of the ordinary list, Place would take a free one before it tried to move another holder. Matching therefore searches twice for each entry: first with the ordinary letters, including moves of earlier holders, and then, if that fails, with the spare letters as well. The choice between the two passes is handed down the recursion, so the first pass cannot push a moved entry on to a spare letter either.

The two passes keep what the present search guarantees. Letters change hands only in Take, after a free letter has been found, so a failed first pass leaves holders_ as it was, and the second starts from the same state. `tried` has to be cleared in between, since letters that led nowhere in the first pass may lead somewhere once spare letters count. When no text has a bracketed letter, both passes see the same letters. The second one then repeats a failure at worst, and the keys come out as they do now.

The "(&&)" case belongs in WithoutKey itself. The check for an appended key moves into StartsWithAppendedKey, which also requires the third character not to be '&'. The opening bracket is then copied as ordinary text, the next step reduces "&&" to one '&', and the closing bracket follows. A real key can never be '&', because LettersOf only admits Latin or Cyrillic letters and the East Asian texts get letters from kLatin.

Following "Add file(s)" through with A and F held by others: today it takes S, is written as "Add file(&s)", and is read back as "Add file". With the new ranking its ordinary letters are "AFDDILE" and its spare letter is "S". It takes D and is written as "A&dd file(s)", and WithoutKey returns the full "Add file(s)". Likewise "1 (A)" is written today as "1 (&A)" and read back as "1 ", which has no letter left, so the control would lose its key along with the text. Afterwards it is written as "1 (A)(&A)" and read back as "1 (A)", so a third assignment starts from the same text as the first.

A caller will notice some different keys. A text with a bracketed letter may get its key elsewhere, and where that text used to take its bracketed letter straight away, another entry may now be moved to make room for an ordinary one. WithAccessKeys shares the matching and WithKey, so menu items follow the same choice. East Asian texts keep the whole of kLatin and always append, so "(C)" inside such a text was never marked and stays unmarked.

Tests should assign keys twice and compare the results, since a single assignment cannot show the loss of a bracketed letter. Useful texts are "Add file(s)" with A and F already taken, "1 (A)" as the only text with an A, a Cyrillic plural such as "файл(ы)", and "Copy (&)". One more check should confirm that "Browse(&B)..." still loses its old key, because that reading is the reason for choosing this approach. For WithAccessKeys, the single text "1 (A)" should give "1 (A)(&A)", which pins down the fallback without needing a window.

@@ -2,8 +2,10 @@
  * Gives texts distinct access keys. Collect turns a dialog's children into entries sorted by kind,
  * and OfferLetters ranks the letters each entry may take. Matching then gives each entry one
  * letter, moving earlier holders on to other letters when it has to. WithKey writes each text back
- * with '&' before the chosen letter, or with "(&X)" appended. WithAccessKeys runs the same steps
- * for plain texts that have no controls.
+ * with '&' before the chosen letter, or with "(&X)" appended. WithoutKey undoes WithKey, so that
+ * keys can be assigned again while the shown texts stay as they are; for that, a letter that stands
+ * alone in brackets is never marked in place. WithAccessKeys runs the same steps for plain texts
+ * that have no controls.
  */
 #include "win/access_keys.h"
 
@@ -72,17 +74,32 @@
     return label && !(style & SS_NOPREFIX) ? Kind::Label : Kind::None;
 }
 
+// The length of an appended key, "(&X)".
+constexpr size_t kAppendedSize = 4;
+
+bool StartsWithAppendedKey(std::wstring_view marked) {
+    // "(&&)" has the same shape, but it is how a shown "(&)" is written, so it belongs to the text.
+    return marked.size() >= kAppendedSize && marked.starts_with(L"(&") && marked[2] != L'&' &&
+           marked[3] == L')';
+}
+
+// Whether the character stands alone in brackets, as the last letter of "file(s)" does. With an '&'
+// before it, it would look like an appended key, and WithoutKey would take it off the text.
+bool IsBracketed(const std::wstring& text, size_t at) {
+    return at > 0 && at + 1 < text.size() && text[at - 1] == L'(' && text[at + 1] == L')';
+}
+
 // The text as it is shown, from one that may carry a key already.
 std::wstring WithoutKey(const std::wstring& text) {
-    // "A&&B" gives "A&B", "&Open" gives "Open" and "Browse(&B)..." gives "Browse..."; an '&' at
-    // the end, or one before a space, is kept.
+    // "A&&B" gives "A&B", "&Open" gives "Open", "Browse(&B)..." gives "Browse..." and "Copy (&&)"
+    // gives "Copy (&)"; an '&' at the end, or one before a space, is kept.
     std::wstring plain;
     for (size_t i = 0; i < text.size(); ++i) {
         const std::wstring_view rest = std::wstring_view(text).substr(i);
         if (rest.starts_with(L"&&"))
             plain += text[i++];
-        else if (rest.size() >= 4 && rest.starts_with(L"(&") && rest[3] == L')')
-            i += 3;
+        else if (StartsWithAppendedKey(rest))
+            i += kAppendedSize - 1;
         else if (rest[0] != L'&' || rest.size() < 2 || rest[1] == L' ')
             plain += rest[0];
     }
@@ -92,9 +109,10 @@
 struct Entry {
     HWND control;
     Kind kind;
-    std::wstring text;      // as shown
-    std::wstring letters;   // what may become the key, best first, upper case
-    bool appended = false;  // the key goes behind the text
+    std::wstring text;        // as shown
+    std::wstring letters;     // what may become the key, best first, upper case
+    std::wstring spare = {};  // letters alone in brackets, for when none of the others can be had
+    bool appended = false;    // whatever the key is, it goes behind the text
 };
 
 bool StartsWord(const std::wstring& text, size_t at) {
@@ -102,23 +120,31 @@
 }
 
 // First letters of words, then the others; one alphabet only, so that nobody must switch the keyboard.
-std::wstring LettersOf(const std::wstring& text) {
+void RankLetters(Entry& entry) {
     // Any Cyrillic character means only Cyrillic letters count; otherwise only A to Z do. "Open
-    // file" gives "OF" and then "PENILE", so "OFPENILE".
+    // file" gives "OF" and then "PENILE", so "OFPENILE". "Add file(s)" gives "AFDDILE", and its
+    // S is spare.
+    const std::wstring& text = entry.text;
     const bool cyrillic = std::any_of(text.begin(), text.end(), IsCyrillic);
-    std::wstring first, others;
+    std::wstring first, others, bracketed;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!(cyrillic ? IsCyrillic(text[i]) : IsLatin(text[i]))) continue;
-        (StartsWord(text, i) ? first : others) += Upper(text[i]);
-    }
-    return first + others;
+        // The brackets are asked about first, because a letter behind one also starts a word.
+        std::wstring& rank = IsBracketed(text, i) ? bracketed : StartsWord(text, i) ? first : others;
+        rank += Upper(text[i]);
+    }
+    entry.letters = first + others;
+    entry.spare = bracketed;
 }
 
 void OfferLetters(Entry& entry) {
     // A text with any East Asian character gets its key appended, and any letter from A to Z may
     // serve as that key.
     entry.appended = std::any_of(entry.text.begin(), entry.text.end(), IsEastAsian);
-    entry.letters = entry.appended ? kLatin : LettersOf(entry.text);
+    if (entry.appended)
+        entry.letters = kLatin;
+    else
+        RankLetters(entry);
 }
 
 std::vector<Entry> Collect(HWND dialog, const std::map<int, std::wstring>& captions) {
@@ -152,8 +178,12 @@
   public:
     explicit Matching(const std::vector<Entry>& entries) : entries_(entries) {
         for (size_t i = 0; i < entries.size(); ++i) {
+            // Spare letters count only once the others have failed, even with moves, because their
+            // keys mostly have to be appended to a text that would not need it otherwise.
             std::wstring tried;
-            Place(i, tried);
+            if (Place(i, false, tried)) continue;
+            tried.clear();
+            Place(i, true, tried);
         }
     }
     wchar_t KeyOf(size_t entry) const {
@@ -165,20 +195,26 @@
     }
 
   private:
+    std::wstring Offered(size_t entry, bool withSpare) const {
+        const Entry& offer = entries_[entry];
+        return withSpare ? offer.letters + offer.spare : offer.letters;
+    }
     // Takes the entry's best free letter. Failing that, for each of its letters it tries to move
-    // that letter's holder on to another letter, recursively. `tried` is shared by the whole
-    // search, so each letter is tried once per placement. A failed search changes nothing, because
-    // letters change hands only in Take, on the way back from a success.
-    bool Place(size_t entry, std::wstring& tried) {
-        for (const wchar_t letter : entries_[entry].letters) {
+    // that letter's holder on to another letter, recursively. `withSpare` lets the entry and the
+    // holders that are moved take their spare letters too. `tried` is shared by the whole search,
+    // so each letter is tried once per search. A failed search changes nothing, because letters
+    // change hands only in Take, on the way back from a success.
+    bool Place(size_t entry, bool withSpare, std::wstring& tried) {
+        const std::wstring letters = Offered(entry, withSpare);
+        for (const wchar_t letter : letters) {
             if (!holders_.contains(letter)) return Take(entry, letter);
         }
-        for (const wchar_t letter : entries_[entry].letters) {
+        for (const wchar_t letter : letters) {
             if (tried.find(letter) != tried.npos) continue;
             tried += letter;
             // "Save" holds S; an entry whose only letter is S tries S, moves "Save" on to A, and
             // takes S.
-            if (Place(holders_[letter], tried)) return Take(entry, letter);
+            if (Place(holders_[letter], withSpare, tried)) return Take(entry, letter);
         }
         return false;
     }
@@ -202,21 +238,26 @@
     return EscapeAmpersands(text.substr(0, at)) + L"(&" + key + L")" + EscapeAmpersands(text.substr(at));
 }
 
-// Where the key stands in the text: at the start of a word if it can.
+// Where the key can be marked in the text: at the start of a word if it can. The text's size means
+// nowhere, because the key stands only alone in brackets.
 size_t KeyPlace(const std::wstring& text, wchar_t key) {
     size_t place = text.size();
     for (size_t i = text.size(); i-- > 0;) {
+        // In "Use file(s)", S is marked at index 1 and not in the brackets.
+        if (Upper(text[i]) != key || IsBracketed(text, i)) continue;
         // Scanning backwards leaves place on the first word start that holds the key, or else on
         // the key's first occurrence: in "Open file", E lands at index 2 and F at index 5.
-        if (Upper(text[i]) == key && (StartsWord(text, i) || !StartsWord(text, place))) place = i;
+        if (StartsWord(text, i) || !StartsWord(text, place)) place = i;
     }
     return place;
 }
 
 std::wstring WithKey(const Entry& entry, wchar_t key) {
     if (!key) return EscapeAmpersands(entry.text);
-    if (entry.appended) return AppendKey(entry.text, key);
-    const size_t at = KeyPlace(entry.text, key);
+    const size_t at = entry.appended ? entry.text.size() : KeyPlace(entry.text, key);
+    // "1 (A)" with A gives "1 (A)(&A)", from which WithoutKey gets "1 (A)" back; "1 (&A)" would
+    // leave it only "1 ".
+    if (at == entry.text.size()) return AppendKey(entry.text, key);
     // Both parts are escaped, so the only single '&' left is the one before the key.
     return EscapeAmpersands(entry.text.substr(0, at)) + L"&" + EscapeAmpersands(entry.text.substr(at));
 }
